The kernel tests compare the available kernel sets with a reference for YCbCr conversion alone, and even there they skip the step layout that takes both chroma values from byte 0. The grey, RGB565 and RGB24 kernels have no such comparison, so a SIMD set that the display conversion does not pick could return wrong pixels unnoticed. Please have the tests hold every kernel of every available set to its documented result, at each documented shift and in both byte orders for the grey ones, and check that the grey and RGB kernels do not write past the last pixel.

The declarations in conversion_kernels.h promise that every kernel of every set gives exactly the results of the integer colour tables. The struct has seven kernels: yuv422, grey16, grey8, grey24, grey32, rgb565 and rgb24. The test YCbCrMatchesYuvToRgbForEveryChromaPair loops over availableKernels(), but it covers only the YCbCr conversion. The promise for the other six is therefore not compared set by set here.

The Build cases do not close that gap. Build uses bestKernels(), which is a single set on any given processor. If a machine runs two SIMD targets, the second one is in availableKernels() but no Build case reaches it. The small frames in those cases are also probably too short to fill a wide vector, so they may exercise only the tail code of the chosen set.

There is a smaller hole in the YCbCr test itself. Its layouts array has four rows, which combine the two lumaHigh values with ChromaOrder::CbCr and ChromaOrder::CrCb. The enum has a third value, FromByte0, where Cb and Cr both come from byte 0 of the step. The comment above the test says that it covers each of the step layouts, and that is not true today.

FromByte0 fits the existing table as a row with offsets 0, 2, 0, 0. The luma of the first pixel is byte 0, the luma of the second is byte 2, and both chroma offsets are 0. I give it only lumaHigh false, because the existing case for picture code 14 describes exactly that arrangement and nothing documents the other one. The reference computation needs no special branch, since it reads its samples through the same offsets.

That row does have a side effect on how a step is filled. The four assignments now write byte 0 three times and never touch bytes 1 and 3, while step is declared without an initialiser. Copying it into the frame would then copy indeterminate values. I initialise all four bytes to 0xA5, which also means that a kernel reading chroma from byte 1 or 3 by mistake gets a value that is usually wrong. For the four older layouts nothing changes, because their assignments overwrite every byte.

Take cb = 10, cr = 20 and the luma pair 0 and 255. For the first old layout the step is 0, 10, 255, 20. For the FromByte0 row the last write to byte 0 wins, so the step is 20, 0xA5, 255, 0xA5, and the reference asks YuvToRgb for (20, 20, 20) and (255, 20, 20). This layout therefore sees all 256 values of byte 0 rather than every chroma pair, and the comment above the test has to say so.

For the other kernels I want a reference that does not come from the kernels themselves. Comparing each SIMD set with scalarKernels() would be shorter, but a mistake shared by the scalar loop and a SIMD set would pass. The header gives the grey kernels as a formula, namely the sample shifted right and masked with 0xFF, so the test can assemble the sample from its bytes and apply that formula. For RGB565 the reference is SetFrom565, then CYUV, then YuvToRgb, and for RGB24 it is the three bytes copied in order. The scalar set is then checked like any other.

Another route would be convertFrame with an explicit kernel set, which would rerun the known-pixel cases on each set. I prefer direct calls. Going through ConvertSettings would bring picture types and raw-file rules into a test about kernels, and it would reach only the shifts that those rules select. A direct call covers shifts 0 to 8 for grey16, 2 and 12 for grey24, and 0 to 24 for grey32, which are the ranges the header documents.

The input should contain every 16-bit word, because that is the complete domain of grey16 and rgb565. Counting upwards would give neighbouring words almost the same high byte, which could hide a lane swap. Multiplying the index by the odd number 0x9E37 visits each word once in scattered order. Seven further words bring the frame to 65543 words, or 131086 bytes. That makes 43695 samples of 24 bits and 32771 samples of 32 bits. All three unit counts are odd, so a vector loop has a remainder to handle in each case.

As an example, index 1 gives the word 0x9E37, stored as 0x37, 0x9E. With shift 2 and no byte swap, grey16 must produce 0x8D in each component, so the pixel is 0x008D8D8D. With the bytes swapped the word is 0x379E, and the pixel is 0x00E7E7E7. Today a non-best set could return anything for these two calls and the kernel tests would still pass. With the formula as reference, the mismatch is reported with the set's name, the kernel, the byte order and the shift.

The header also says that a kernel writes exactly the pixels it names. I give each output one slot more than the call asks for and fill everything with 0xDEADBEEF. The last slot must still hold that value afterwards, which catches an overrun of a single pixel even without a sanitizer. For the pixels themselves I count the leading matches and compare the count with the expected size, so a broken kernel yields one failure with the index of the first wrong pixel instead of thousands.

The packing of red, green and blue into a uint32_t is already written out in the YCbCr test, and the new references need the same expression. I move it into one small function in the anonymous namespace and use it in all the kernel tests, so the expected byte order is stated once. The existing expectations keep their values. The SIMD presence test stays as it is, because its reasoning still holds: without SIMD sets, all these comparisons would run on the scalar set alone.

@@ -82,6 +82,38 @@
     TempDir dir_;
     CGenOption options_;
 };
+
+// One output pixel as a kernel writes it: blue in the low byte, then green, red and 0.
+uint32_t packed(uint32_t r, uint32_t g, uint32_t b) {
+    return b | (g << 8) | (r << 16);
+}
+
+// Every 16-bit word once, in scattered order (the multiplier is odd), and seven more so that vector
+// loops are left with a remainder.
+Bytes everyWord() {
+    Bytes frame;
+    for (uint32_t i = 0; i < 65536u + 7; ++i) {
+        const uint32_t word = i * 0x9E37;
+        frame.push_back(static_cast<unsigned char>(word));
+        frame.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return frame;
+}
+
+// Calls run(kernels, out) for every kernel set and compares all pixels; the slot after the last pixel
+// must keep its filler.
+template <class Run>
+void expectFromEverySet(const char* kernel, const std::vector<uint32_t>& want, Run run) {
+    for (const ConversionKernels* kernels : availableKernels()) {
+        std::vector<uint32_t> got(want.size() + 1, 0xDEADBEEF);
+        run(*kernels, got.data());
+        std::size_t same = 0;
+        while (same < want.size() && got[same] == want[same])
+            ++same;
+        EXPECT_EQ(same, want.size()) << kernels->name << ", " << kernel << ": first wrong pixel";
+        EXPECT_EQ(got.back(), 0xDEADBEEF) << kernels->name << ", " << kernel << ": wrote past the end";
+    }
+}
 
 } // namespace
 
@@ -337,7 +369,8 @@
 }
 
 // Every kernel set against CRGB::YuvToRgb for every chroma pair, with luma pairs at both ends of the
-// clamp and in the middle, in each of the step layouts.
+// clamp and in the middle, in each of the step layouts. The layout with both chromas in byte 0 sees
+// every value of that byte instead of every pair.
 TEST(ConversionKernels, YCbCrMatchesYuvToRgbForEveryChromaPair) {
     const std::pair<int, int> lumaPairs[] = {{0, 255}, {1, 254}, {16, 235}, {128, 127}, {60, 200}};
     // Byte offsets of Y0, Y1, Cb, Cr in a step for each layout.
@@ -352,6 +385,7 @@
         {{false, ChromaOrder::CrCb}, 0, 2, 3, 1},
         {{true, ChromaOrder::CbCr}, 1, 3, 0, 2},
         {{true, ChromaOrder::CrCb}, 1, 3, 2, 0},
+        {{false, ChromaOrder::FromByte0}, 0, 2, 0, 0},
     };
     CRGB reference;
     for (const LayoutCase& lc : layouts) {
@@ -361,7 +395,8 @@
         for (int cb = 0; cb < 256; ++cb) {
             for (int cr = 0; cr < 256; ++cr) {
                 for (const auto& [y0, y1] : lumaPairs) {
-                    unsigned char step[4];
+                    // The filler stays only in bytes that the layout does not read.
+                    unsigned char step[4] = {0xA5, 0xA5, 0xA5, 0xA5};
                     step[lc.y0] = static_cast<unsigned char>(y0);
                     step[lc.y1] = static_cast<unsigned char>(y1);
                     step[lc.cb] = static_cast<unsigned char>(cb);
@@ -377,8 +412,7 @@
             for (int half = 0; half < 2; ++half) {
                 uint8_t r, g, b;
                 reference.YuvToRgb(s[half ? lc.y1 : lc.y0], s[lc.cb], s[lc.cr], &r, &g, &b);
-                want[2 * i + static_cast<std::size_t>(half)] =
-                    b | (g << 8) | (static_cast<uint32_t>(r) << 16);
+                want[2 * i + static_cast<std::size_t>(half)] = packed(r, g, b);
             }
         }
         for (const ConversionKernels* kernels : availableKernels()) {
@@ -400,6 +434,72 @@
     }
 }
 
+// The grey kernels against (sample >> shift) & 0xFF, in both byte orders and at every shift they take.
+TEST(ConversionKernels, GreyMatchesTheShiftedSample) {
+    const Bytes frame = everyWord();
+    const unsigned char* src = frame.data();
+    for (bool little : {true, false}) {
+        const auto grey = [&](std::size_t bytes, unsigned shift) {
+            std::vector<uint32_t> want(frame.size() / bytes);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                uint32_t sample = 0;
+                for (std::size_t n = 0; n < bytes; ++n)
+                    sample |= static_cast<uint32_t>(src[bytes * i + n]) << (8 * (little ? n : bytes - 1 - n));
+                const uint32_t v = (sample >> shift) & 0xFF;
+                want[i] = packed(v, v, v);
+            }
+            return want;
+        };
+        for (unsigned shift = 0; shift <= 24; ++shift) {
+            SCOPED_TRACE(testing::Message() << (little ? "little" : "big") << " endian, shift " << shift);
+            if (shift <= 8)
+                expectFromEverySet("grey16", grey(2, shift), [&](const ConversionKernels& k, uint32_t* out) {
+                    k.grey16(src, frame.size() / 2, !little, shift, out);
+                });
+            if (shift == 2 || shift == 12)
+                expectFromEverySet("grey24", grey(3, shift), [&](const ConversionKernels& k, uint32_t* out) {
+                    k.grey24(src, frame.size() / 3, little, shift, out);
+                });
+            expectFromEverySet("grey32", grey(4, shift), [&](const ConversionKernels& k, uint32_t* out) {
+                k.grey32(src, frame.size() / 4, little, shift, out);
+            });
+        }
+        // Single bytes: little endian swaps the two of each pair.
+        std::vector<uint32_t> want8(frame.size());
+        for (std::size_t i = 0; i < want8.size(); ++i) {
+            const uint32_t v = src[little ? i ^ 1 : i];
+            want8[i] = packed(v, v, v);
+        }
+        expectFromEverySet(little ? "grey8 swapped" : "grey8", want8,
+                           [&](const ConversionKernels& k, uint32_t* out) {
+                               k.grey8(src, frame.size(), little, out);
+                           });
+    }
+}
+
+// Every RGB565 word against the colour classes, and the 3-byte pixels against a plain copy.
+TEST(ConversionKernels, RgbMatchesTheColourClassesAndTheCopy) {
+    const Bytes frame = everyWord();
+    const unsigned char* src = frame.data();
+    std::vector<uint32_t> want565(frame.size() / 2), want24(frame.size() / 3);
+    for (std::size_t i = 0; i < want565.size(); ++i) {
+        CRGB rgb;
+        uint8_t r, g, b;
+        rgb.SetFrom565(src[2 * i], src[2 * i + 1]);
+        const CYUV yuv(rgb);
+        rgb.YuvToRgb(yuv.Y, yuv.U, yuv.V, &r, &g, &b);
+        want565[i] = packed(r, g, b);
+    }
+    for (std::size_t i = 0; i < want24.size(); ++i)
+        want24[i] = packed(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
+    expectFromEverySet("rgb565", want565, [&](const ConversionKernels& k, uint32_t* out) {
+        k.rgb565(src, want565.size(), out);
+    });
+    expectFromEverySet("rgb24", want24, [&](const ConversionKernels& k, uint32_t* out) {
+        k.rgb24(src, want24.size(), out);
+    });
+}
+
 // On x86-64 the SIMD kernels are built and chosen: a build that lost them would still pass every
 // comparison above on the scalar set alone.
 TEST(ConversionKernels, SimdSetsAreBuiltAndChosen) {
